The result read-outs GetCount, GetNo, GetData and GetMessage each spell out the same steps by hand: guard the call, look for an idle engine, fall back to 0 or empty text, and fill pVal. The LogFilename and TrustFile accessors repeat their guarding in the same way, and the accepted range of the numbered properties is written in two different styles. This repetition hides what is specific to each method and lets the copies drift apart. State each of these rules once and have these methods rely on it. Results, LastError values and ignored inputs must stay exactly as they are.

The four read-outs share one skeleton. Each opens `state_->shell.Guard(pVal, ...)`, asks `state_->Idle()` for an engine, computes a value if there is one, and ends with `mailcore::Put`. What differs is the value: a count, a message number, the converted text of one entry, or the retrieved text or last reply. In GetData that specific part is the smaller share of the body, so a reader has to get through the frame to find it.

The copies have also started to look different from each other. GetCount and GetNo use a conditional expression with a literal 0, while GetData and GetMessage declare an empty `text` and fill it inside an `if`. Both forms express one rule: without an idle engine, the caller gets the empty value of the output type. Nothing is wrong with the results today, but a change to that rule would have to be made in four bodies written in two shapes.

The property accessors show the same problem on a smaller scale. LogFilename and TrustFile both return a copy through `GuardValue` with an empty `std::u16string` as the fallback, and their setters both assign inside `Guard`. The guard is needed because copying a string can allocate, and therefore throw, and the public methods promise not to throw. That reason applies equally to both properties, so it deserves one place where it is written down.

The third repetition is the range check. SetSync, SetDecodeCharsets and SetAuthMethod test `value == 0 || value == 1`, while SetSecurity tests `value >= 0 && value <= 2`. These are one rule with a different last value: the choices run from 0 up to some number, and anything else is ignored. The comment that explains this sits in SetSync and refers to "the setters below", which only works for somebody who reads the file from top to bottom.

For the read-outs I add `ReadIdleEngine`, which takes the state, `pVal` and a callable that receives a `const Pop3Engine&`. It opens the guard, calls `Idle()` inside it, and puts either the callable's value or `Out{}` into `pVal`. `Out` is deduced from the pointer, so the fallback is 0 for a `std::int32_t` and empty text for a `std::u16string`. Passing the engine by reference also means that a read-out body no longer has a null pointer to consider.

The natural home for such a helper might seem to be `State`, next to `Idle()`. That struct lives in a header, though, and every use of the helper is in this file, so a local function is enough. `State` is a private nested type of `Pop3`, which means that a free function cannot name it. A template parameter avoids this, because deduction needs no access to the name. I say so in the comment, since otherwise the template would look like needless generality.

I also considered passing the shell and an engine pointer instead of the state. The call to `Idle()` would then be evaluated as an argument, before the guard is entered, whereas today it happens inside the guarded body. It probably never throws, but I prefer to keep that order rather than depend on it. Taking the state keeps the call where it is and makes each call site shorter.

GetData needs the most care because it has a side effect. Take a listing with three entries and a call with `lIndex` 5. At present `engine->GetData(5)` returns no value, `lastError` becomes `IndexOutOfRange`, which is -5, and `pVal` receives empty text. In the new body the callable finds no data, sets the same `lastError` and returns an empty `std::u16string`, which the helper puts into `pVal`. The caller observes the same two results.

Now take the same call while an asynchronous command is running, or before any connect. At present `Idle()` gives null, the whole `if` is skipped, `lastError` keeps its value and the text is empty. In the new form the helper never invokes the callable, so `lastError` cannot be touched, and `Out{}` supplies the empty text. This distinction between a bad index and a missing engine is the easiest thing to lose in a rewrite, so the comment about it stays beside the assignment.

A null `pVal` also behaves as before. `Put` ignores a null pointer, and the callable still runs when an idle engine exists, because the helper computes the value before handing it to `Put`. A host that calls GetData with a null pointer and a bad index therefore still finds -5 in LastError. If I had made the helper return early on a null `pVal`, that would have changed, so I do not add such a shortcut.

GetMessage reduces to its one real decision, which is whether `lastCommandRetrievedText` selects `RetrievedText()` or `LastReply()`. GetCount and GetNo become single calls. For GetNo the engine's own answer passes through unchanged, so -2 for an index outside the list still reaches the host, and 0 still means that no idle engine was there. The helper replaces only the missing-engine case and does not interpret what the engine returned.

For the text properties I use two small functions, `ReadTextProperty` and `StoreTextProperty`, which take the shell and a reference to the stored string. Binding the reference cannot throw, and the copy still happens inside the guard. LastErrorText also uses `GuardValue` with an empty string, but it asks the shell for a text rather than copying a stored one, so I leave it alone. Bending the helper to cover it would make both harder to read.

For the numbered properties I choose a predicate, `IsChoice(value, last)`, over a function that performs the store. SetDecodeCharsets passes a `bool` to `message` instead of writing an integer member, so a storing helper would fit only three of the four setters. For integers, `value >= 0 && value <= 1` accepts exactly 0 and 1. SetSync(2) and SetAuthMethod(-1) are ignored as they are now, SetSecurity(2) is accepted, and SetSecurity(3) leaves the earlier setting in place.

The opening comment of the file describes how result reads reach the engine, so I extend it to name the helper and keep the condition about `State::Idle`. The existing tests already exercise the public methods, and no caller has to change. What a test should pin down is the boundary I rely on: a read-out before the first connect gives 0 or empty text and leaves LastError alone, a bad index on an idle engine gives -5, and a value just outside the range of each numbered property leaves the previous one readable.

@@ -1,10 +1,10 @@
 /*
  * The host-facing Pop3 methods, which forward to a State that holds the settings, the engine, the
  * message store, the event queue and the sinks. Protocol commands go through State::Run with a
- * name and a flag that is true for the text-retrieving TOP_ and RETR. Result reads use the engine
- * only when State::Idle returns it. Timeouts, security and the trust file are stored in State and
- * handed to the engine at connect. ProcessEvents records any TLS verdict before it delivers queued
- * events to the advised sinks.
+ * name and a flag that is true for the text-retrieving TOP_ and RETR. Result reads go through
+ * ReadIdleEngine, which uses the engine only when State::Idle returns it. Timeouts, security and
+ * the trust file are stored in State and handed to the engine at connect. ProcessEvents records any
+ * TLS verdict before it delivers queued events to the advised sinks.
  */
 #include "inlark/pop3.h"
 
@@ -29,6 +29,32 @@
     // which clamps to 2147483647 and then reads back as 2147483 seconds.
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{seconds} * 1000, INT32_MIN, INT32_MAX));
+}
+
+// Whether `value` is one of the choices 0..last of a numbered property. The setters ignore any other
+// value.
+bool IsChoice(std::int32_t value, std::int32_t last) { return value >= 0 && value <= last; }
+
+// A copy of a text property. Copying may throw, so it runs under the shell's guard; the fallback is
+// empty text.
+std::u16string ReadTextProperty(mailcore::ControlShell& shell, const std::u16string& text) {
+    return shell.GuardValue(std::u16string(), [&] { return text; });
+}
+
+// Stores a text property, under the guard for the same reason.
+void StoreTextProperty(mailcore::ControlShell& shell, std::u16string& text, const std::u16string& value) {
+    shell.Guard([&] { text = value; });
+}
+
+// Puts what `read` gives for the idle engine into pVal. While no engine exists or while it is not idle,
+// `read` is not called and pVal gets the empty value (0, empty text). A template because State is
+// private to Pop3 and cannot be named here.
+template <typename State, typename Out, typename Read>
+void ReadIdleEngine(State& state, Out* pVal, Read read) {
+    state.shell.Guard(pVal, [&] {
+        const Pop3Engine* engine = state.Idle();
+        mailcore::Put(pVal, engine != nullptr ? read(*engine) : Out{});
+    });
 }
 
 }  // namespace
@@ -80,11 +106,9 @@
 void Pop3::SetSendTimeout(std::int32_t value) { state_->sendTimeoutMs = SecondsToMs(value); }
 std::int32_t Pop3::RecvTimeout() const { return state_->recvTimeoutMs / 1000; }
 void Pop3::SetRecvTimeout(std::int32_t value) { state_->recvTimeoutMs = SecondsToMs(value); }
-std::u16string Pop3::LogFilename() const {
-    return state_->shell.GuardValue(std::u16string(), [&] { return state_->logFilename; });
-}
+std::u16string Pop3::LogFilename() const { return ReadTextProperty(state_->shell, state_->logFilename); }
 void Pop3::SetLogFilename(const std::u16string& value) {
-    state_->shell.Guard([&] { state_->logFilename = value; });
+    StoreTextProperty(state_->shell, state_->logFilename, value);
 }
 std::int32_t Pop3::Sync() const { return state_->sync; }
 std::int32_t Pop3::LastError() const { return state_->lastError; }
@@ -94,28 +118,25 @@
 }
 
 void Pop3::SetSync(std::int32_t value) {
-    // Values outside the accepted range are ignored here and by the setters below.
-    if (value == 0 || value == 1) state_->sync = value;
+    if (IsChoice(value, 1)) state_->sync = value;
 }
 
 std::int32_t Pop3::DecodeCharsets() const { return state_->message.DecodeCharsets() ? 1 : 0; }
 void Pop3::SetDecodeCharsets(std::int32_t value) {
-    if (value == 0 || value == 1) state_->message.SetDecodeCharsets(value == 1);
+    if (IsChoice(value, 1)) state_->message.SetDecodeCharsets(value == 1);
 }
 
 std::int32_t Pop3::Security() const { return state_->security; }
 void Pop3::SetSecurity(std::int32_t value) {
-    if (value >= 0 && value <= 2) state_->security = value;
-}
-std::u16string Pop3::TrustFile() const {
-    return state_->shell.GuardValue(std::u16string(), [&] { return state_->trustFile; });
-}
+    if (IsChoice(value, 2)) state_->security = value;
+}
+std::u16string Pop3::TrustFile() const { return ReadTextProperty(state_->shell, state_->trustFile); }
 void Pop3::SetTrustFile(const std::u16string& value) {
-    state_->shell.Guard([&] { state_->trustFile = value; });
+    StoreTextProperty(state_->shell, state_->trustFile, value);
 }
 std::int32_t Pop3::AuthMethod() const { return state_->authMethod; }
 void Pop3::SetAuthMethod(std::int32_t value) {
-    if (value == 0 || value == 1) state_->authMethod = value;
+    if (IsChoice(value, 1)) state_->authMethod = value;
 }
 
 void Pop3::ConnectByName(const std::u16string& strServerName, std::int32_t* pVal) {
@@ -204,44 +225,26 @@
 }
 
 void Pop3::GetCount(std::int32_t* pVal) {
-    state_->shell.Guard(pVal, [&] {
-        const Pop3Engine* engine = state_->Idle();
-        // Reads 0 while no engine exists or while it is not idle.
-        mailcore::Put(pVal, engine != nullptr ? engine->Count() : 0);
-    });
+    ReadIdleEngine(*state_, pVal, [](const Pop3Engine& engine) { return engine.Count(); });
 }
 
 void Pop3::GetNo(std::int32_t lIndex, std::int32_t* pVal) {
-    state_->shell.Guard(pVal, [&] {
-        const Pop3Engine* engine = state_->Idle();
-        mailcore::Put(pVal, engine != nullptr ? engine->GetNo(lIndex) : 0);
-    });
+    ReadIdleEngine(*state_, pVal, [=](const Pop3Engine& engine) { return engine.GetNo(lIndex); });
 }
 
 void Pop3::GetData(std::int32_t lIndex, std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] {
-        std::u16string text;
-        if (const Pop3Engine* engine = state_->Idle()) {
-            if (auto data = engine->GetData(lIndex)) {
-                text = Cp932ToWide(*data);
-            } else {
-                // An index the engine has no data for sets IndexOutOfRange; without an idle
-                // engine, lastError stays unchanged.
-                state_->lastError = mailcore::ToInt(mailcore::Pop3LastError::IndexOutOfRange);
-            }
-        }
-        mailcore::Put(pVal, std::move(text));
+    ReadIdleEngine(*state_, pVal, [&](const Pop3Engine& engine) {
+        if (const auto data = engine.GetData(lIndex)) return Cp932ToWide(*data);
+        // An index the engine has no data for sets IndexOutOfRange; without an idle engine,
+        // lastError stays unchanged.
+        state_->lastError = mailcore::ToInt(mailcore::Pop3LastError::IndexOutOfRange);
+        return std::u16string();
     });
 }
 
 void Pop3::GetMessage(std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] {
-        std::u16string text;
-        if (const Pop3Engine* engine = state_->Idle()) {
-            text =
-                Cp932ToWide(state_->lastCommandRetrievedText ? engine->RetrievedText() : engine->LastReply());
-        }
-        mailcore::Put(pVal, std::move(text));
+    ReadIdleEngine(*state_, pVal, [&](const Pop3Engine& engine) {
+        return Cp932ToWide(state_->lastCommandRetrievedText ? engine.RetrievedText() : engine.LastReply());
     });
 }
 
